The bridge's virtual serial port is made usable by the system's serial port group, but only where that group is called "dialout". The BSDs call it "dialer" and some Linux systems "uucp". There the port keeps the access the system gave it, so members of the serial group may be unable to open it. Recognise those two names as well, leaving systems that have "dialout" as they are.

When openPort() has the slave side of the pseudo-terminal open, it looks up the group "dialout". If the lookup succeeds, it gives the slave to that group with fchown() and, if that works, sets mode 0660. If the lookup finds nothing, the block does nothing, and the port stays the bridge's user's own, as the system made it. That is the intended result when the bridge is not allowed to change the group, but here it also happens for a different reason: the serial group exists under another name. A SCADA driver whose user is in "uucp" can then open the machine's real serial ports but probably not this one, and openPort() reports no problem.

I keep a short list of names, "dialout", "dialer" and "uucp", and use the first one that exists. The order matters, because a system can have more than one of them. Many Linux systems with "dialout" also have a "uucp" group that has nothing to do with their serial ports, and the BSDs have "uucp" beside "dialer". So "dialout" comes first and "uucp" last. For the same reason the search ends at the first group found, even if fchown() then fails. Moving on to the next name after a refusal could hand the port to a group that does not own serial ports on that system.

Copying the group from a real serial device is another possibility, but a machine that needs a virtual port may well have no real one to look at. A setting for the group name would need a new member in SerialBridge::Settings and something to fill it, which is more than three well-known names justify. The lookup and the change of group and mode belong together, so I put both in a helper, giveToSerialGroup(), beside the other local functions, and openPort() calls it with the slave descriptor.

Take a bridge running as root where only "uucp" exists, with group id 14. Today getgrnam("dialout") returns null, and neither fchown() nor fchmod() is called. With the list, the first two names are passed over, the slave goes to group 14, and its mode becomes 0660. On a system with both "dialout" (id 20) and "uucp" (id 10), the slave goes to group 20 now and still does afterwards.

Where none of the three groups exists, the port is left alone, as it is today. A refused fchown() still leaves the mode unchanged and still does not make openPort() fail. The group database depends on the machine, so a test has to work out the expected group itself: the first of the three names that getgrnam() finds. If the test's user may give files to that group, the device should have that group and mode 0660 after openPort(). If not, openPort() should still succeed.

@@ -35,6 +35,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a port usable by the group of serial ports, where the bridge may
+// give it (as root, or as a member of that group: the service); otherwise
+// it stays the bridge's user's own, as the system made it.
+//
+// The group is "dialout" on most Linux systems, "dialer" on the BSDs and
+// "uucp" on the other Linux systems. Only the first that exists counts: a
+// system with one of the earlier names may keep "uucp" for other things.
+void giveToSerialGroup(int fd)
+{
+    static const char *const names[] = {"dialout", "dialer", "uucp"};
+    for (const char *name : names) {
+        const group *serial = ::getgrnam(name);
+        if (!serial)
+            continue;
+        if (::fchown(fd, uid_t(-1), serial->gr_gid) == 0)
+            ::fchmod(fd, 0660);
+        return;
+    }
 }
 
 // The speed a termios holds, in bits per second; 0 for none (B0) or an
@@ -144,13 +164,7 @@
     }
     const QByteArray device(name);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Usable by the group of serial ports, where the bridge may give it
-    // (as root, or as a member of that group: the service); otherwise the
-    // bridge's user's own, as the system made it.
-    if (const group *serial = ::getgrnam("dialout")) {
-        if (::fchown(slave, uid_t(-1), serial->gr_gid) == 0)
-            ::fchmod(slave, 0660);
-    }
+    giveToSerialGroup(slave);
 
     // A link made beside the path and renamed over it: an old link is
     // replaced in one step, and a failure leaves nothing half made.
